The toolkit tests leave several rules stated in the control headers unchecked. A nested control must scale with its parent, and halves must round away from zero. A radio group or notebook handler must already find the new choice or page. A shortcut letter must reach the visible button inside a panel. A typed character must follow the edit's case rule, and normal edits must keep text as it comes. The gradient must paint at the position it is given and leave the surroundings alone. Extend the tests to cover these, so a regression shows up here and not in a form.

These tests exist to hold the controls to the rules their headers state. Several of those rules have no check that would fail if they broke, because the present checks use the simplest arrangement: a panel directly on the form, a handler that only counts, a gradient painted at the origin. I want to close those gaps using the public interface alone, and to keep the current checks as they are.

The scaling checks end with one panel: its right edge at 362, its bottom edge at 41 and its font height at 29. The header of `TWinControl` says that it scales its children with itself, so a panel inside a panel is the next case to cover. There, a control could be missed or scaled twice without the single-panel checks noticing.

For the nested case I use the factor 1/2 with even edges, so that rounding plays no part in the result. The inner panel has left 12, top 8, width 30 and height 14, so its right edge is 42 and its bottom edge is 22. After scaling, left is 6, top is 4, right is 21 and bottom is 11, which gives width 15 and height 7. Scaled twice, the left edge would be 3. If the call stopped at the outer panel, it would still be 12.

The rounding rule deserves its own test on `ui::ScaleValue`, whose header promises rounding to nearest with halves away from zero. The negative side matters most, because code that adds half and truncates gives -2 for -5 times 1/2, where the rule requires -3. Thirds in both directions check ordinary rounding next to that. Calling the function directly is better than building panels with negative positions, because a failure then points at the arithmetic and not at the layout.

The radio group's `OnClick` handler only increments `clicks`. Suppose the group ran the handler before it stored the new index. On the first click the count would still become 1, and the present handler would notice nothing, although a real handler would read -1 from `ItemIndex()`. I let the handler compare the index with the one it found on its previous run, starting from -1. With the stale index, -1 meets -1 and the check fails. With the index stored first, the handler finds the new choice and remembers it.

I considered a separate test that records the indexes in a list, but the comparison inside the existing handler covers every run of that handler with less setup. It also fits the group's rule exactly: `OnClick` runs when the choice changes, so two runs in a row must never find the same index. The checks on `clicks` stay in place and still say how often the handler runs.

The same group needs one more check. The present lines show that `SetItemIndex(2)` raises the count to 2 and moves the check marks. They do not show what a second `SetItemIndex(2)` does right after it. The header says that `OnClick` runs when the chosen item changes, so the repeated call must leave both the count and the index at 2. A setter that notified without comparing would give 3.

The notebook has the same weakness: its handler increments `changes` and looks at nothing else. Its header promises that the new page is shown first and that `OnPageChanged` runs afterwards. I let the handler check that the index differs from the page it saw before, and that exactly the current page is visible. The loop over `PageCount()` also covers the pages that were never current, which a check on one or two pages would miss. I do not test the order of hiding and showing between the two pages, because the handler only needs the finished state.

The speed button test disables its button and shows that the letter is then refused. I enable it again and check that `'x'` clicks nothing and that `'N'` takes the count from 2 to 3. This separates a letter that matches no button from a button that is switched off, and it shows that the refusal was not permanent.

`DialogChar` is documented to click the enabled, visible button with the letter, anywhere below the control. So I put two buttons with the letter N in a panel on the form and hide them in turn. With the first hidden, the second must be clicked; after swapping, the first; with both hidden, the call must return false. Hiding the first button first matters, because a search that stopped at the first matching letter would then go wrong. I leave out two visible buttons with the same letter, because the documented rule does not say which one should win.

The case checks send a whole string with `WM_SETTEXT` even where they call it typed text. A key press arrives as `WM_CHAR`, which is another way into the edit. I select everything with `EM_SETSEL` and send one character, so it replaces the old text just as it does for a user who types over a selection. After `'q'` the upper-case edit must hold `"Q"`, and after `'Q'` the lower-case edit must hold `"q"`. One character each is enough, and it keeps caret movement out of the test.

The default rule `ecNormal` needs its own check, because a conversion applied to every edit would still satisfy the upper-case and lower-case checks. A plain edit must therefore keep `"dbServer"` and `"Typed Text"` as they are. Next to it I call `ui::ApplyCharCase` directly with a path containing a colon, backslashes and a digit, so it is clear that only letters change. I avoid the letter i in these samples, because its case mapping can depend on the language settings.

The gradient is painted only at (0, 0), so a `PaintTo` that ignored its `x` and `y` would pass. I fill the same bitmap with white, give the control a size of 10 by 80 and paint it at (20, 40). With four steps, each band is 20 rows high, so red starts at row 40, band 2 ends at row 99 with RGB(85, 0, 170), and the last blue pixel is at (29, 119). The four pixels just outside the corners must stay white. The control's own position is (3, 5), so a mix-up between its bounds and the given point would show as well.

The second painting reuses the device context and bitmap that the test already has, so the existing cleanup still serves both paintings. In the first painting I also check row 149, where band 2 ends, since only bands 0, 1 and the last are read now. Everything relies on calls that the headers declare or that Windows provides, so the controls themselves need no change. I expect the new checks to pass against the documented behaviour, but the suite still has to be run on Windows to confirm it.

@@ -40,6 +40,38 @@
   EXPECT_EQ(panel.Font().height, 29);
 }
 
+// Bounds are relative to the parent, so a panel inside another panel scales by the same factor,
+// and only once: scaled twice, its left edge 12 would land on 3 instead of 6.
+TEST_F(ToolkitTest, ScalingReachesAPanelInsideAPanel) {
+  ui::TPanel outer(&form, 10);
+  outer.SetBounds(20, 40, 200, 100);
+  ui::TPanel inner(&outer, 11);
+  inner.SetBounds(12, 8, 30, 14);  // right 42, bottom 22
+  ui::TFont font = inner.Font();
+  font.height = 24;
+  inner.SetFont(font);
+  form.ScaleBy(1, 2);
+  EXPECT_EQ(outer.Left(), 10);
+  EXPECT_EQ(outer.Top(), 20);
+  EXPECT_EQ(outer.Width(), 100);
+  EXPECT_EQ(outer.Height(), 50);
+  EXPECT_EQ(inner.Left(), 6);
+  EXPECT_EQ(inner.Top(), 4);
+  EXPECT_EQ(inner.Width(), 15);  // right 21
+  EXPECT_EQ(inner.Height(), 7);  // bottom 11
+  EXPECT_EQ(inner.Font().height, 12);
+}
+
+// Halves go away from zero on both sides of it, so -2.5 becomes -3 and not -2.
+TEST(ScaleValue, RoundsToNearestWithHalvesAwayFromZero) {
+  EXPECT_EQ(ui::ScaleValue(5, 1, 2), 3);    // 2.5
+  EXPECT_EQ(ui::ScaleValue(-5, 1, 2), -3);  // -2.5
+  EXPECT_EQ(ui::ScaleValue(4, 1, 3), 1);    // 1.33
+  EXPECT_EQ(ui::ScaleValue(-4, 1, 3), -1);  // -1.33
+  EXPECT_EQ(ui::ScaleValue(5, 1, 3), 2);    // 1.67
+  EXPECT_EQ(ui::ScaleValue(-5, 1, 3), -2);  // -1.67
+}
+
 // The label starts with its right edge at 690 + 98 = 788. Whatever width the caption gives it,
 // that sum must stay 788, so the label grows to the left.
 TEST_F(ToolkitTest, RightAlignedLabelKeepsItsRightEdgeAsItSizesToItsText) {
@@ -74,7 +106,13 @@
   ui::TRadioGroup group(&form, 20);
   group.SetBounds(0, 0, 200, 100);
   int clicks = 0;
-  group.OnClick = [&] { ++clicks; };
+  int last = -1;  // the index the handler found on its previous run
+  group.OnClick = [&] {
+    ++clicks;
+    // A handler reads the choice from the group, so the new index must be in place by now.
+    EXPECT_NE(group.ItemIndex(), last);
+    last = group.ItemIndex();
+  };
   group.SetItems({"a=1", "b=2", "c=3"});
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(clicks, 0);
@@ -94,6 +132,11 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(SendMessageA(group.ItemHandle(2), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(group.ItemHandle(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // When the program sets the index that is already chosen, nothing changes and OnClick stays
+  // quiet, as with the second click above.
+  group.SetItemIndex(2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(group.ItemIndex(), 2);
 
   char text[32] = {};
   GetWindowTextA(group.ItemHandle(0), text, sizeof text);
@@ -116,6 +159,37 @@
   SendMessageA(button.Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(form.DialogChar('N'));
   EXPECT_EQ(clicks, 2);
+  // Enabled again, the button answers to its own letter and to no other.
+  button.SetEnabled(true);
+  EXPECT_FALSE(form.DialogChar('x'));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(form.DialogChar('N'));
+  EXPECT_EQ(clicks, 3);
+}
+
+// The form finds buttons inside a panel too. Both buttons here have the letter N, and a hidden one
+// is passed over, so the letter goes to whichever of the two is visible.
+TEST_F(ToolkitTest, ShortcutGoesToTheVisibleButtonInsideAPanel) {
+  ui::TPanel panel(&form, 10);
+  ui::TSpeedButton first(&panel, 30), second(&panel, 31);
+  first.SetCaption("&Next >>");
+  second.SetCaption("&New");
+  int first_clicks = 0, second_clicks = 0;
+  first.OnClick = [&] { ++first_clicks; };
+  second.OnClick = [&] { ++second_clicks; };
+  first.SetVisible(false);
+  EXPECT_TRUE(form.DialogChar('n'));
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
+  first.SetVisible(true);
+  second.SetVisible(false);
+  EXPECT_TRUE(form.DialogChar('n'));
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
+  first.SetVisible(false);  // now neither shows
+  EXPECT_FALSE(form.DialogChar('n'));
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
 }
 
 // "&&" stands for one literal ampersand and is skipped, so in "Fish && &Chips" only the second "&"
@@ -134,7 +208,16 @@
                      {"Welcome", "User Information", "Installation Information", "Final Setup"});
   book.SetBounds(0, 0, 100, 100);
   int changes = 0;
-  book.OnPageChanged = [&] { ++changes; };
+  int last = 0;  // the page the handler found on its previous run
+  book.OnPageChanged = [&] {
+    ++changes;
+    // The handler runs after the change: the index is the new one, and that page alone shows.
+    EXPECT_NE(book.PageIndex(), last);
+    last = book.PageIndex();
+    for (int i = 0; i < book.PageCount(); ++i) {
+      EXPECT_EQ(book.Page(i).Visible(), i == book.PageIndex()) << "page " << i;
+    }
+  };
   for (int index : {0, -1, 4}) book.SetPageIndex(index);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(book.PageIndex(), 0);
@@ -198,6 +281,29 @@
   SendMessageA(lower.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\Typed"));
   EXPECT_EQ(upper.Text(), "TYPED TEXT");
   EXPECT_EQ(lower.Text(), "d:\\typed");
+  // A key press comes in as WM_CHAR instead. With all the text selected, the character replaces it.
+  SendMessageA(upper.Handle(), EM_SETSEL, 0, -1);
+  SendMessageA(upper.Handle(), WM_CHAR, 'q', 1);
+  SendMessageA(lower.Handle(), EM_SETSEL, 0, -1);
+  SendMessageA(lower.Handle(), WM_CHAR, 'Q', 1);
+  EXPECT_EQ(upper.Text(), "Q");
+  EXPECT_EQ(lower.Text(), "q");
+}
+
+// An edit made without a case rule has ecNormal and keeps mixed case, whichever way the text is set.
+TEST_F(ToolkitTest, NormalCharCaseKeepsTheTextAsItComes) {
+  ui::TEdit plain(&form, 50);
+  plain.SetText("dbServer");
+  EXPECT_EQ(plain.Text(), "dbServer");
+  SendMessageA(plain.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Typed Text"));
+  EXPECT_EQ(plain.Text(), "Typed Text");
+}
+
+// Only letters change: the colon, the backslashes and the digit come through as they are.
+TEST(ApplyCharCase, ChangesLettersAndKeepsTheRest) {
+  EXPECT_EQ(ui::ApplyCharCase("C:\\Apps\\v2", ui::TEditCharCase::ecUpperCase), "C:\\APPS\\V2");
+  EXPECT_EQ(ui::ApplyCharCase("C:\\Apps\\v2", ui::TEditCharCase::ecLowerCase), "c:\\apps\\v2");
+  EXPECT_EQ(ui::ApplyCharCase("C:\\Apps\\v2", ui::TEditCharCase::ecNormal), "C:\\Apps\\v2");
 }
 
 // Band 0 of n is the top colour and band n-1 the bottom colour. In between, each channel moves in
@@ -227,7 +333,21 @@
   EXPECT_EQ(GetPixel(dc, 10, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 10, 49), RGB(255, 0, 0));   // band 0 covers rows 0..49
   EXPECT_EQ(GetPixel(dc, 10, 50), RGB(170, 0, 85));  // band 1
+  EXPECT_EQ(GetPixel(dc, 10, 149), RGB(85, 0, 170));  // band 2 covers rows 100..149
   EXPECT_EQ(GetPixel(dc, 49, 199), RGB(0, 0, 255));  // the last band is the bottom colour
+  // Now a smaller area away from the origin, on white. The corner goes where PaintTo is told, not
+  // to the control's own Left and Top, and the four bands are 20 rows each.
+  PatBlt(dc, 0, 0, 50, 200, WHITENESS);
+  fill.SetBounds(3, 5, 10, 80);
+  fill.PaintTo(dc, 20, 40);
+  EXPECT_EQ(GetPixel(dc, 20, 40), RGB(255, 0, 0));   // the first pixel
+  EXPECT_EQ(GetPixel(dc, 20, 99), RGB(85, 0, 170));  // band 2 covers rows 80..99
+  EXPECT_EQ(GetPixel(dc, 29, 119), RGB(0, 0, 255));  // the last pixel
+  // The pixels next to the area, on each of its four sides, are still white.
+  EXPECT_EQ(GetPixel(dc, 19, 40), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 20, 39), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 30, 119), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 29, 120), RGB(255, 255, 255));
   // The original bitmap is put back into the DC before the test bitmap is deleted, because GDI
   // objects must not be deleted while selected into a DC.
   SelectObject(dc, old);
